On a filesystem without hard links, such as FAT or some network and FUSE mounts, the first key can never be put in place, so ProtectData returns nothing every time and no secret can be sealed. Key creation should work when the user's configuration folder is on such a filesystem. A key that another process has already made must still be used and not replaced.

MakeKey writes a fresh key to a temporary file and publishes it with link(), which puts the complete file under its final name and refuses to replace an existing one. The code reads any failure of link() as "another process made a key meanwhile" and goes to ReadKey. That holds for EEXIST, but a filesystem without hard links fails too, typically with EPERM, and then there is no key to read. The temporary file is already unlinked, so MakeKey returns false and the next call goes the same way. The settings dialog stores a password only if ProtectData returns a blob, so there the password is probably not saved.

I keep link() as the first choice, because other processes then see either no key file or a complete one. Only when it fails for a reason other than EEXIST do I create the final file directly with O_EXCL. Using rename() as the fallback would be shorter, but it silently replaces a key that another process has just made, and blobs sealed with that key would no longer open. I test for "not EEXIST" and avoid a list of error codes, because filesystems differ in how they report a missing link operation. A needless attempt does no harm, since O_EXCL cannot overwrite anything.

Both files need the same open, write, fsync and clean-up steps, so these move into one helper, WriteKey, which takes the one flag that differs: O_TRUNC for the temporary file, O_EXCL for the final one. It unlinks the file only after its own open has succeeded, so a failed exclusive open never deletes a key that belongs to another process. The errno value has to be examined before the temporary file is unlinked, because unlink() may change it.

Take an empty configuration folder where link() fails with EPERM. Under the present lines linked is false, ReadKey finds no file and MakeKey returns false. Under the new lines taken is false, WriteKey creates the final file with mode 0600 and MakeKey returns true with the generated key. If link() fails with EEXIST, taken is true, the direct creation is skipped and ReadKey loads the other process's key, as it does today. If another process creates the file just after link() fails with EPERM, the exclusive open fails and ReadKey is again the last step.

The direct path is weaker in one respect: another process can briefly see a key file that is still empty, and a crash at that moment leaves it incomplete. In such a case sealing fails, but no key is replaced. A test on an ordinary filesystem should pin down that a first ProtectData call creates the key and that UnprotectData returns the secret. The fallback itself needs a mount without hard links, where the same round trip should succeed and the temporary file should be gone afterwards.

@@ -56,6 +56,20 @@
     return ::read(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size());
 }
 
+// Creates the file at path and writes the key to it. createFlag says what happens if the file
+// exists: O_TRUNC overwrites it, O_EXCL fails and leaves it alone. A file that was opened but not
+// written in full is removed again.
+bool WriteKey(const std::string& path, int createFlag, const Key& key) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | createFlag | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return false;
+    if (::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
+        ::fsync(fd.get()) != 0) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool MakeKey(Key& key) {
     std::error_code ec;
     // The error code is not looked at: if the folder is missing, the open below fails and MakeKey
@@ -65,22 +79,19 @@
     crypto_secretbox_keygen(key.data());
     const std::string path = ProtectionKeyPath();
     const std::string temp = path + ".new";
-    {
-        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (fd.get() < 0) return false;
-        if (::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-            ::fsync(fd.get()) != 0) {
-            ::unlink(temp.c_str());
-            return false;
-        }
-    }
+    if (!WriteKey(temp, O_TRUNC, key)) return false;
     // link() fails if another process made a key meanwhile: then use theirs.
     const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+    // Looked at before unlink(), which may change errno.
+    const bool taken = !linked && errno == EEXIST;
     ::unlink(temp.c_str());
+    if (linked) return true;
+    // Any other failure may mean that the filesystem has no hard links. The key file is then
+    // created directly, and O_EXCL still keeps it from replacing one made in between.
+    if (!taken && WriteKey(path, O_EXCL, key)) return true;
     // ReadKey overwrites the key generated above, so the caller seals with the one that is on
     // disk.
-    if (!linked) return ReadKey(key);
-    return true;
+    return ReadKey(key);
 }
 
 static_assert(kSealOverhead == crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
